The wire check proves the loop with only six bytes, so a byte value that the port or the Telnet layer swallows or alters can go unnoticed. The probe should send all 256 byte values, require each back unchanged, and name the first wrong one on failure.

The loop check in `main` reads into `back[6]` and compares it with `out` as strings. Six bytes can cover at most six distinct values, so at least 250 of the 256 are never sent by that check. This matters for a Telnet connection: 0xFF introduces commands, the values just below it are command codes, and NUL, CR, XON and XOFF are the usual victims of a layer that believes it carries text. The controller's data is binary, so each of these has to pass as plain data.

I keep the six-byte check as it is, because it is short and its failure message stays meaningful, and I run the full range straight after it. Widening `out` to 256 entries would lose that targeted case. A separate helper, `loopsEveryByteValue`, also lets me report which value went wrong, which a string comparison cannot do. `fail` takes a fixed text, so the helper prints the value itself and `main` then ends with the usual FAIL line and exit status 1.

Suppose 0x11 is swallowed on the way. Under the present lines the probe passes this point unless 0x11 happens to be one of the six bytes. Under the new lines `read` returns 255 once its time-out passes, `back[0x11]` holds 0x12, and the probe prints that byte value 0x11 did not come back as sent. If `read` returns 0 or a negative code such as `kPortGone`, the condition `i >= n` is already true at index 0, so the loop stops there and no unread element counts as a match. A short write gets its own message, since no particular value is to blame.

The range goes out in one write and comes back in one `read`, which returns as soon as all 256 bytes have arrived. At 9600 baud with eleven bits per byte that is about 293 ms, so the read time-out in force has to be longer than that, which I still have to check. Surplus bytes after the 256 are not detected here. The stale-byte section that follows writes its own byte, so it does not depend on what this check leaves behind.

@@ -21,6 +21,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Sends the 256 byte values in one write and names the first that does not come back as sent.
+bool loopsEveryByteValue(kv::NetworkPort& port)
+{
+    uint8_t out[256];
+    for (int i = 0; i < 256; ++i)
+        out[i] = static_cast<uint8_t>(i);
+    if (port.write(out, 256) != 256) {
+        std::printf("the 256 byte values were not written\n");
+        return false;
+    }
+    uint8_t back[256] = {};
+    const int n = port.read(back, 256);
+    for (int i = 0; i < 256; ++i) {
+        if (i >= n || back[i] != out[i]) {
+            std::printf("byte value 0x%02X did not come back as sent\n", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 int fail(const char* what)
@@ -60,6 +81,8 @@
     uint8_t back[6] = {};
     if (port->read(back, 6) != 6 || std::string(back, back + 6) != std::string(out, out + 6))
         return fail("the looped bytes differ");
+    if (!loopsEveryByteValue(*port))
+        return fail("not every byte value loops back");
 
     const uint8_t stale = 0x55;
     port->write(&stale, 1);
